The 规格 list in the goods panel can only be worked with the mouse. A row is loaded for changing or deleting when it is clicked; an operator who reaches the list with the keyboard can move the highlight but cannot do anything with the highlighted row. Please make the list usable from the keyboard: Down in 规格 goes into the list when it has rows, Enter on a row loads it as a click does and goes to 规格, and Delete on a row loads it and starts the usual 删除. Without the editing right, Delete must stay without effect.

The constructor installs the panel as an event filter on Edit_gg alone, and the only key that eventFilter treats is Enter in that field, which moves focus to m_nextField. DBGrid1 has no filter, so a key pressed there reaches the table's own handling. The table moves its current index with the arrow keys, but loadClickedSpec is connected to QTableView::clicked, and a key press does not emit that signal. A keyboard user can therefore point at a row and never get its 序号 into Edit_ggxh.

That matters because deleteSpec takes the row from Edit_ggxh and stops when that field is empty. Suppose the list holds serial 7 in row 0 and serial 9 in row 1, and nothing is loaded. The operator tabs into the grid, moves to row 1 and presses Enter or Delete. At present the serial field stays empty after either key, so 删除 has nothing to act on. With the new handling, Enter on row 1 puts 9 into the serial field, fills 规格 and moves focus there, and Delete loads 9 and goes straight on to deleteSpec.

The simplest alternative is to load on every change of the current row through the grid's selection model. I decide against it. A table without a current index picks one when it receives focus, so merely tabbing through the grid would load a row and overwrite a half-typed 规格. A mouse click would also load twice, once for the current-row change and once for clicked. An explicit key keeps loading a deliberate act, as the click is now.

The table's activated signal is another candidate for Enter. It also fires on a double click, and on some platforms on a single one, and the table still ignores the key event afterwards, so Enter could travel on to the form and press a default button. Consuming the key in eventFilter avoids both effects, and Delete needs the filter in any case. The form-wide Enter navigation leaves Enter in a table alone according to its declaration, so it probably does not compete here. I do not exempt the grid from it, because the same navigation is what lets Tab leave a table.

Both grid keys go through loadClickedSpec rather than a second loading routine. It is the function that reads the row again, fills both fields and records the snapshot, so a row loaded by key is saved under the same rules as a clicked one. Its signature and its results for existing callers stay the same. The tests call it directly with a row number, and that keeps working.

The delicate case is a row that another station has deleted since the list was read. loadClickedSpec then leaves the fields as they were. If serial 7 was loaded earlier and Delete is pressed on the vanished row 9, calling deleteSpec blindly would offer to delete 7, which is not the row the operator points at. So after loading I compare the serial field with the serial listed in the current row, and go on only when they match. Otherwise the key is consumed and nothing more happens, just as a click on such a row loads nothing.

For that comparison eventFilter needs the serial listed in a row, which loadClickedSpec already works out from the 序号 column. I move that lookup into a file-local function, listedSerial, which returns an empty string for a row below 0, for a result without the column, and for an empty value. loadClickedSpec returns early on the empty string, so its conditions are the ones it has now. A free function in an unnamed namespace is enough, and it leaves the class declaration alone.

When the grid has no current row, listedSerial gives an empty string and the key passes on to the table as it does today. This also covers a held Delete key: once the list has been read again, the current index is gone, so a repeated key press finds no row to load and no second deletion starts.

The editing right needs care as well. deleteSpec already returns at once when m_editable is false, but loading a row first would still change the fields. I therefore test m_editable before Delete is treated at all, so without the right the key behaves as it does now. Enter carries no such condition, because a click loads a row without the right too.

In 规格, Down gives the way into the list. A single-line edit has no use of its own for that key. When the model has rows, I select row 0 if there is no current index, and otherwise keep the current one, then focus the grid. This does not load anything, so text typed in 规格 survives the move until Enter or Delete is pressed on a row. With an empty list the key is left alone. After a successful load I also call selectRow, because the current index can differ from the highlighted row, for example when the table has just received focus, and the highlight should show which row is loaded.

One limit remains by choice: moving with the arrows alone does not change what is loaded. If 7 was clicked and the highlight moves to 9, the 删除 button still acts on 7, while the Delete key acts on 9. Several comments say that a grid click is the only source of a loaded row, namely the one at the top of the file, the one above saveLoadedSpec and the one in deleteSpec. They become wrong and have to be reworded.

A test should list two rows and press Down in 规格, then expect the grid's current row to be 0 with an empty serial field. Enter on row 1 should give that row's serial and 规格. Delete on row 1 while row 0 is loaded should concern row 1's serial, and with setEditable(false) it should leave both fields untouched. The most valuable case removes row 1 behind the panel's back while row 0 is loaded, presses Delete on row 1 and checks that row 0 still exists.

@@ -1,7 +1,9 @@
 /*
  * A group box that lists, adds, changes and deletes the 规格 rows of the goods name typed in the
- * host form's 品名 field. A grid click loads a row's 序号 into the hidden serial field and records a
- * LoadedRow snapshot of its 规格. 保存 then changes that row through LoadedRow::save, or inserts a new
+ * host form's 品名 field. A grid click, or Enter on the grid's current row, loads the row's 序号 into
+ * the hidden serial field and records a LoadedRow snapshot of its 规格. Delete in the grid loads the
+ * current row and goes on as 删除 does; Down in 规格 moves into the grid.
+ * 保存 changes the loaded row through LoadedRow::save, or inserts a new
  * one when the serial field is empty. After each write, listSpecs relists the rows and clears both
  * fields and the snapshot, so a loaded row never survives a relisting. 添加, 删除 and 保存 act only
  * while m_editable is set.
@@ -22,6 +24,20 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+namespace {
+
+// The 序号 listed in `row`, found by column name. Empty for a row below 0 or a result without a 序号
+// column.
+QString listedSerial(const QSqlQueryModel *specs, int row)
+{
+    const int column = specs->record().indexOf(QStringLiteral("序号"));
+    if (row < 0 || column < 0)
+        return {};
+    return specs->index(row, column).data().toString().trimmed();
+}
+
+} // namespace
 
 GoodsSpecPanel::GoodsSpecPanel(QLineEdit *goodsName, QLineEdit *nextField, QWidget *parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::GoodsSpecPanel>()), m_goodsName(goodsName),
@@ -36,6 +52,9 @@
     ui->DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->Edit_gg->installEventFilter(this);
+    // Enter and Delete act on the grid's current row. The grid is not exempted below, so that Tab
+    // still leaves it.
+    ui->DBGrid1->installEventFilter(this);
     // Taken out of the form-wide Enter navigation, so eventFilter alone decides where Enter in 规格
     // goes.
     EnterKeyNavigator::setExempt(ui->Edit_gg);
@@ -115,12 +134,8 @@
 
 void GoodsSpecPanel::loadClickedSpec(int row)
 {
-    // The serial is found by column name. A row below 0 or a result without a 序号 column loads
-    // nothing.
-    const int column = m_specs->record().indexOf(QStringLiteral("序号"));
-    if (row < 0 || column < 0)
-        return;
-    const QString serial = m_specs->index(row, column).data().toString().trimmed();
+    // A row without a listed serial loads nothing.
+    const QString serial = listedSerial(m_specs, row);
     if (serial.isEmpty())
         return;
     QSqlQuery query(DM().mainConnect());
@@ -182,7 +197,7 @@
         FormStatements::saveFailed(this);
 }
 
-// The clicked 规格 row changes only while it still belongs to the goods name in the 品名 field, and only
+// The loaded 规格 row changes only while it still belongs to the goods name in the 品名 field, and only
 // when its 规格 was changed here.
 void GoodsSpecPanel::saveLoadedSpec(qlonglong serial, const QString &goodsName)
 {
@@ -216,7 +231,8 @@
 {
     if (!m_editable)
         return;
-    // The serial field is set only by a grid click, so nothing can be deleted without one.
+    // The serial field is set only by loading a row from the grid, by click or by key, so nothing can
+    // be deleted without that.
     const QString serial = ui->Edit_ggxh->text().trimmed();
     if (serial.isEmpty()) {
         MessageLayer::show(this, QStringLiteral("信息提示"),
@@ -244,13 +260,39 @@
 
 bool GoodsSpecPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in 规格 is consumed and moves focus to the host form's next field instead of saving.
-    if (watched == ui->Edit_gg && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QGroupBox::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == ui->Edit_gg) {
+        // Enter in 规格 is consumed and moves focus to the host form's next field instead of saving.
+        if (enter) {
             m_nextField->setFocus();
             return true;
         }
+        // Down moves into the list without loading a row, so the typed 规格 stays.
+        if (key == Qt::Key_Down && m_specs->rowCount() > 0) {
+            if (!ui->DBGrid1->currentIndex().isValid())
+                ui->DBGrid1->selectRow(0);
+            ui->DBGrid1->setFocus();
+            return true;
+        }
+    } else if (watched == ui->DBGrid1 && (enter || (key == Qt::Key_Delete && m_editable))) {
+        const int row = ui->DBGrid1->currentIndex().row();
+        const QString serial = listedSerial(m_specs, row);
+        if (!serial.isEmpty()) {
+            loadClickedSpec(row);
+            // A row that could not be read leaves an earlier one loaded, which must not be deleted in
+            // its place.
+            if (ui->Edit_ggxh->text().toLongLong() != serial.toLongLong())
+                return true;
+            ui->DBGrid1->selectRow(row);
+            if (enter)
+                ui->Edit_gg->setFocus();
+            else
+                deleteSpec();
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
